Moving the cursor to column 1 of a row several rows away costs more bytes than it needs to. The terminal encoder reaches the row and the column in two separate steps, or else writes a full absolute move. Terminals also have cursor-next-line and cursor-previous-line, which do both at once, and the encoder never considers them. Please have it use them for moves to column 1 of another row whenever they are strictly shorter than what is sent today. Where they only tie, the present bytes should stay, and so should the rule about scroll region margins.

WriteShortestMove builds a relative move from two independent parts. WriteVertical reaches the row with line feeds or CSI B going down, and with reverse index or CSI A going up. WriteHorizontal then reaches the column with CR, CHA, or a step from the cursor. The sum of the two is compared with the absolute move from CursorTo, and the relative pair is used only when it is strictly shorter. Within those forms the choice is correct, but the set of forms lacks the one sequence that changes the row and returns to column 1 together.

That gap matters because column 1 of a later row is a natural destination for a program that paints a text screen row by row. After a glyph in column 80 the encoder keeps the row but marks the column as unknown, so the next row to paint is often reached from exactly that state. If a few rows in between need nothing, the move is too long for cheap line feeds. It then costs a CSI B plus a CR, or a full CUP.

Take the cursor on row 12 with its column unknown, the whole terminal as the region, and a move to row 17, column 1. Five line feeds would be 5 bytes, so WriteRepeatedOrCsi picks CSI 5 B at 4 bytes, and the CR makes the pair 5. The absolute move, CSI 17 H, is also 5 bytes. Since 5 is not less than 5, the present code sends CSI 17 H. Cursor-next-line, CSI 5 E, reaches the same place in 4 bytes, so the new code sends that.

Going up, the gain starts at a shorter distance, because reverse index takes two bytes. From row 20, column 40 to row 18, column 1, the present code prices CSI 2 A plus CR at 5 bytes and CSI 18 H at 5, and again sends the absolute move. Cursor-previous-line, CSI 2 F, is 4 bytes. For target rows of two digits, the saving is one byte when moving 4 to 9 rows down or 2 to 9 rows up, provided the cursor is not already in column 1.

I consider these sequences for column 1 only. In principle they could be followed by a cursor-forward to reach a later column. With a one-digit distance and a two-digit target row, however, CSI 5 E plus CSI C is 7 bytes, and the absolute move to column 2 is also 7, for example CSI 17 ; 2 H. Further columns give at best a tie as well. Pricing that combination would add work to every move and win nothing on a 25-row screen.

Another candidate is CSI d, which sets the row absolutely and keeps the column. It could even be used across a margin, where relative moves are ruled out. But it answers a different question, namely how to stay in a column, and it would change the moves that cross margins, which are plainly absolute today. The need here is the start of another row, so I leave that form alone.

The scroll region needs care but no new condition. Cursor-next-line and cursor-previous-line stop at the margins just as cursor-down and cursor-up do. A move that would cross a margin is already caught by crossesBottom and crossesTop, and it goes out through CursorTo before any relative form is priced. With a region of rows 1 to 21, a move from row 12 to row 24 therefore still uses CSI 24 ; followed by the column, or CSI 24 H for column 1. I add a comment beside the check, because the check now protects two more sequences.

Ties should keep the present bytes. One row down is a line feed and a CR, 2 bytes against 3 for CSI E, so that stays on length alone. Three rows down is three line feeds and a CR, 4 bytes, which equals CSI 3 E, and the strict comparison keeps the line feeds. A move from row 4 to row 9 costs 4 bytes both as CSI 9 H and as CSI 5 E, and the absolute move stays. The comment at the top says that escape sequences win ties over repeated control bytes, so it has to state that the new pair is an exception.

When the cursor is already known to be in column 1, the horizontal part costs nothing, because Horizontal::FromCursor writes no bytes for an equal column. The vertical part alone is then never longer than the new sequence, so those moves do not change. A move within the cursor's own row to column 1 is answered earlier by the lone CR. This means that down cannot be 0 at the point where the new form is priced, and a zero-byte cost cannot slip through.

For the structure, I follow the pattern that Horizontal already sets. A Vertical enumeration names the two ways, WriteVertical writes either of them, and VerticalCost counts by running that same writer. This keeps the encoder's principle that lengths come from the code that writes the bytes, rather than from a separate formula. WriteShortestMove then holds one relative cost and a flag for the one-sequence form, and it compares that cost with the absolute move as before.

Callers need no change. MoveCost runs MoveTo on a scratch encoder, so the new price reaches whoever compares costs, and MoveTo records the same final row and column whichever form is written. The visible difference is in the bytes, so any code that reads the output back, such as a terminal model in the tests, has to understand CSI E and CSI F. That still has to be checked. Real terminals that accept CHA, which the encoder already relies on, probably accept these two as well.

A test should pin the exact bytes for row 12 to row 17 with an unknown column, and for row 20, column 40 to row 18, both to column 1. It should also pin the ties: three rows down, and row 4 to row 9. Finally, it should cover a start in column 1, which keeps CSI B, and a move across the bottom margin, which stays absolute.

@@ -10,10 +10,13 @@
 // Moves. An absolute move (CUP) always works; relative ones are often
 // shorter: LF or cursor-down and reverse index or cursor-up for the row,
 // then CR (and cursor-forward), CHA, or cursor-forward/back or BS from where
-// the cursor is for the column. Line feeds and reverse index scroll at the
-// region's margins, and cursor-up/down stop there, so no relative row move
-// starting inside the region may end beyond it. Of equally long forms the
-// escape sequence wins over repeated control bytes.
+// the cursor is for the column; or, to column 1 of another row, next-line
+// (CNL) or previous-line (CPL), which do both at once. Line feeds and reverse
+// index scroll at the region's margins, and cursor-up/down and next/previous
+// line stop there, so no relative row move starting inside the region may end
+// beyond it. Of equally long forms the escape sequence wins over repeated
+// control bytes, except that next/previous line are taken only where they are
+// shorter than every other form.
 
 namespace console {
 namespace {
@@ -36,9 +39,21 @@
   }
 }
 
-void WriteVertical(int down, ByteSink& out) {
-  if (down > 0) WriteRepeatedOrCsi(down, "\n", 'B', out);
-  if (down < 0) WriteRepeatedOrCsi(-down, "\x1bM", 'A', out);
+// The ways to reach a row `down` rows below the cursor's (above it when
+// negative): staying in the cursor's column, or going to column 1 as well.
+enum class Vertical { InColumn, ToColumnOne };
+
+void WriteVertical(Vertical way, int down, ByteSink& out) {
+  switch (way) {
+    case Vertical::InColumn:
+      if (down > 0) WriteRepeatedOrCsi(down, "\n", 'B', out);
+      if (down < 0) WriteRepeatedOrCsi(-down, "\x1bM", 'A', out);
+      return;
+    case Vertical::ToColumnOne:
+      if (down > 0) WriteCsi(down, 'E', out);
+      if (down < 0) WriteCsi(-down, 'F', out);
+      return;
+  }
 }
 
 // The ways to reach a column on the cursor's row.
@@ -58,6 +73,12 @@
       if (column < from) WriteRepeatedOrCsi(from - column, "\b", 'D', out);
       return;
   }
+}
+
+std::size_t VerticalCost(Vertical way, int down) {
+  ByteSink counter;
+  WriteVertical(way, down, counter);
+  return counter.Count();
 }
 
 std::size_t HorizontalCost(Horizontal way, int from, int column) {
@@ -95,6 +116,8 @@
 
 void TerminalEncoder::WriteShortestMove(int row, int column, ByteSink& out) const {
   const int down = row - cursorRow_;
+  // A margin in between rules out every relative row move: next and previous
+  // line stop there just as cursor-down and cursor-up do.
   const bool crossesBottom = cursorRow_ <= regionBottom_ && row > regionBottom_;
   const bool crossesTop = cursorRow_ >= regionTop_ && row < regionTop_;
   const bool relativeRows = cursorRow_ != 0 && regionKnown_ && !(down > 0 && crossesBottom) && !(down < 0 && crossesTop);
@@ -119,15 +142,29 @@
   };
   consider(Horizontal::Absolute);
   if (cursorColumn_ != 0) consider(Horizontal::FromCursor);
-  ByteSink vertical;
-  WriteVertical(down, vertical);
+  // The row and then the column; or, to column 1, both in one sequence. Only
+  // column 1 is worth asking about: with a cursor-forward after it, that
+  // sequence is no shorter than the absolute move on the screen's rows.
+  std::size_t relative = VerticalCost(Vertical::InColumn, down) + horizontal;
+  bool atOnce = false;
+  if (column == 1) {
+    // Column 1 of the cursor's own row was the lone CR above, so `down` is
+    // not 0 here.
+    const std::size_t cost = VerticalCost(Vertical::ToColumnOne, down);
+    if (cost < relative) {
+      atOnce = true;
+      relative = cost;
+    }
+  }
   ByteSink absolute;
   CursorTo(row, column, absolute);
-  if (vertical.Count() + horizontal < absolute.Count()) {
-    WriteVertical(down, out);
+  if (relative >= absolute.Count()) {
+    CursorTo(row, column, out);
+  } else if (atOnce) {
+    WriteVertical(Vertical::ToColumnOne, down, out);
+  } else {
+    WriteVertical(Vertical::InColumn, down, out);
     WriteHorizontal(way, cursorColumn_, column, out);
-  } else {
-    CursorTo(row, column, out);
   }
 }
 
